When a print job widens a path with a dashed geometric pen, the result is one solid outline, so a line meant to be dashed prints unbroken. Widening should respect the pen's dash, dot, dash-dot and dash-dot-dot styles: each dash becomes an outline of its own, with the pen's caps at its ends and its joins at the corners it covers, including a closed figure's starting corner. Gaps must stay visible under round and square caps. Solid pens and pens not created as extended pens widen as they do today, and so does a path that would need an excessive number of dashes.

The widening branch flattens the path, splits it into figures and passes them to WidenFigures with the pen width, the pen style and the miter limit. WidenFigures takes two fields from the style: the caps from the bits under 0xF00 and the joins from the bits under 0xF000. The low four bits, which hold the dash style, are not used on this route. A geometric pen with PS_DASH therefore gives the same outline as a solid pen with the same caps and joins.

That matters because widening replaces the path itself. Once state.path holds the outline, whatever fills it later has no centre line left to dash, so the dashes have to be made at this point. The renderer is meant to support dashed pens, and ApplyPenStyle sets the dash when a path is stroked directly, so widening is the route that loses it.

I put the dashes between SplitFigures and WidenFigures. DashFigures takes figures and returns figures: every dash is an open Figure holding its start, any corners it passes and its end. WidenFigures then offsets it, joins its corners and caps both ends exactly as it does for any open figure, so I need no second outline builder. Cutting the finished outline instead would mean intersecting it with the gaps, and the caps would still be missing.

DashLengths turns the style into lengths in points. A dash is three pen widths, a dot is one and a gap is one, and the four styles combine these. The lengths scale with the width that PenWidthPoints returns, which is the same value WidenFigures receives. ApplyPenStyle should probably use the same proportions for stroked paths. That still has to be checked, because a stroked line and a widened one ought to look alike.

Caps need care. A round or square cap reaches half a pen width beyond each end of a dash, so two neighbouring caps would cover a gap of one width completely and the line would look solid again. When the cap is not PS_ENDCAP_FLAT I therefore lengthen each gap by one width. The visible gap is then one pen width under every cap style, while the dashes themselves look one width longer.

Take an open line from (0, 0) to (10, 0) with a geometric pen 2 points wide, PS_DASH and flat caps. Today it becomes a single contour through (0, 1), (10, 1), (10, -1) and (0, -1), which is five segments with the close. With the new code the lengths are 6 and 2, so there is one dash from x = 0 to 6 and another from 8 to 10. The result is two contours with ten segments in all, and the second dash is simply cut short by the end of the line.

With round caps and a line 12 points long, the lengths are 6 and 4. The dashes run from 0 to 6 and from 10 to 12, and their caps reach 7 and 9 at the inner ends. That leaves 2 points open, exactly the pen width. Without the longer gap, the second dash would start at 8 and its cap would touch the first one at 7.

Closed figures need one more rule. The pattern starts at the first point, so a dash may still be under way when the walk returns there. Left alone, that dash and the first one would both end at the corner with caps, and flat caps would leave a notch. I append the first dash's points to the last dash and store the result in the first dash's place, so Side sees an ordinary inner corner and applies the pen's join. For a square with sides of 9.5 points and a 1 point flat PS_DASH pen, the perimeter of 38 points ends with a dash from 36 to 38. That dash merges with the one from 0 to 3, giving nine dashes, one of them 5 points long around the starting corner.

If a closed figure is shorter than its first dash, no cut happens at all. In that case I keep the figure closed, so it still widens to its two contours. Turning it into an open dash would put caps where there should be a join.

Exact lengths are the other trap. When a dash ends precisely on a vertex, the remaining length becomes zero, and the cut happens at the start of the next segment, at the same point. Adding that point twice would make Unit fall back to the direction (1, 0), and the cap would face the wrong way. The extend lambda therefore skips a point within 1e-9 of the previous one. A dash left with a single point at the end of an open figure is dropped, and WidenFigures skips figures with fewer than two points anyway.

A very thin pen on a long path could ask for an enormous number of dashes. I estimate the count from the figure lengths before cutting anything, and above kMaxDashes, which is 16384, the figures go on undashed and a log line says so. A straight dash with round caps costs 39 segments, so 16384 of them come to about 639,000, below the kMaxPathSegments limit of 1048576 where contour stops adding points. Stopping partway through instead would dash the start of the drawing and lose the rest, which is worse than a solid outline.

The call applies dashes only when state.pen.extended is set. In this branch the cosmetic case is already excluded, so an extended pen here is a geometric one. A pen that is not extended also reaches this branch, and it keeps its solid outline, because GDI draws wide pens made by CreatePen solid whatever their dash style. A style outside the four gives an empty length list, the period is then zero, and DashFigures returns the figures unchanged. That covers solid pens and also user-defined styles, whose lengths the style bits alone do not carry.

Distance is a small helper that the length sum, the walk and the duplicate check all need. Unit computes the same value inline, so I let it call the helper as well; its result does not change.

Tests should pin the two straight lines above by the x ranges of their contours, once with flat and once with round caps. They should also cover the 9.5 point square for the joined starting corner, a closed figure shorter than one dash, and a dash that ends exactly on a right-angle vertex, where the cap direction shows whether the duplicate point was skipped. Finally, a solid extended pen and a dashed pen that is not extended should each produce the same segments as before.

@@ -1,5 +1,6 @@
 // The EMF renderer's arcs, chords, pies and rounded rectangles, built from quarter-turn
-// Bezier pieces, and the flattening and widening of the current path.
+// Bezier pieces, and the flattening and widening of the current path (dash by dash for a
+// dashed geometric pen).
 
 #include "helper/EmfToPdfRenderer.h"
 
@@ -40,11 +41,15 @@
 constexpr std::size_t kMaxPathSegments = std::size_t(1) << 20;
 // Segments of a path that is still widened (each point may become a round join).
 constexpr std::size_t kMaxWidenedSegments = std::size_t(1) << 16;
+// Dashes of one widened path; a path that needs more is widened as a solid line. With two
+// round caps each, this many still fit into kMaxPathSegments.
+constexpr double kMaxDashes = 1 << 14;
 // Round caps and joins: one line per this angle at most.
 constexpr double kRoundStep = kPi / 16;
 constexpr uint32_t PS_ENDCAP_SQUARE = 0x100, PS_ENDCAP_FLAT = 0x200;
 constexpr uint32_t PS_JOIN_BEVEL = 0x1000, PS_JOIN_MITER = 0x2000;
 constexpr uint32_t PS_GEOMETRIC = 0x10000;
+constexpr uint32_t PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4;
 
 struct Box {
     double left, top, right, bottom;
@@ -129,9 +134,11 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, double k) { return {a.x * k, a.y * k}; }
 
+double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 Point Unit(Point a, Point b)
 {
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double length = Distance(a, b);
     return length > 0 ? Point {(b.x - a.x) / length, (b.y - a.y) / length} : Point {1, 0};
 }
 
@@ -303,6 +310,94 @@
     }
 }
 
+// The dash pattern of a geometric pen of this width: dashes and gaps in turn, in points;
+// empty for a style without one.
+std::vector<double> DashLengths(uint32_t style, double width)
+{
+    std::vector<double> lengths;
+    switch (style & 0xF) {
+    case PS_DASH: lengths = {3, 1}; break;
+    case PS_DOT: lengths = {1, 1}; break;
+    case PS_DASHDOT: lengths = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: lengths = {3, 1, 1, 1, 1, 1}; break;
+    default: break;
+    }
+    // Round and square caps reach half a width into the gap from both sides.
+    const bool flat = (style & 0xF00) == PS_ENDCAP_FLAT;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i % 2 == 1 && !flat) lengths[i] += 1;
+        lengths[i] *= width;
+    }
+    return lengths;
+}
+
+double Length(const Figure& figure)
+{
+    const auto& p = figure.points;
+    double length = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) length += Distance(p[i - 1], p[i]);
+    if (figure.closed && p.size() > 1) length += Distance(p.back(), p.front());
+    return length;
+}
+
+// The dashes of the figures, each an open figure; the pattern starts anew with every
+// figure. Without a pattern, or with too many dashes, the figures as they are.
+std::vector<Figure> DashFigures(const std::vector<Figure>& figures, const std::vector<double>& lengths)
+{
+    double period = 0, count = 0;
+    for (double length : lengths) period += length;
+    if (!(period > 0)) return figures;
+    for (const Figure& figure : figures) count += Length(figure) / period * static_cast<double>(lengths.size() / 2);
+    if (!(count <= kMaxDashes)) {
+        HelperDebugLog("EMF path widened without dashes: %.0f are too many\n", count);
+        return figures;
+    }
+    std::vector<Figure> dashes;
+    for (const Figure& figure : figures) {
+        const auto& p = figure.points;
+        const std::size_t n = p.size();
+        if (n < 2) continue;
+        const std::size_t first = dashes.size();
+        Figure dash;
+        auto extend = [&](Point q) {
+            if (dash.points.empty() || Distance(dash.points.back(), q) > 1e-9) dash.points.push_back(q);
+        };
+        extend(p[0]);
+        std::size_t index = 0;  // in the pattern: even a dash, odd a gap
+        double left = lengths[0];
+        for (std::size_t i = 0; i < (figure.closed ? n : n - 1); ++i) {
+            const Point a = p[i], b = p[(i + 1) % n];
+            const Point d = Unit(a, b);
+            const double length = Distance(a, b);
+            double at = 0;
+            while (length - at > left) {
+                at += left;
+                extend(a + d * at);
+                if (index % 2 == 0) {
+                    dashes.push_back(std::move(dash));
+                    dash = Figure {};
+                }
+                index = (index + 1) % lengths.size();
+                left = lengths[index];
+            }
+            left -= length - at;
+            if (index % 2 == 0) extend(b);
+        }
+        if (index % 2 != 0) continue;
+        if (figure.closed && dashes.size() == first) {
+            dashes.push_back(figure);  // shorter than its first dash
+        } else if (figure.closed) {
+            // The last dash runs on into the first, so the starting corner gets its join.
+            const std::vector<Point>& next = dashes[first].points;
+            dash.points.insert(dash.points.end(), next.begin() + 1, next.end());
+            dashes[first] = std::move(dash);
+        } else if (dash.points.size() > 1) {
+            dashes.push_back(std::move(dash));
+        }
+    }
+    return dashes;
+}
+
 std::vector<EmfPathSegment> WidenFigures(const std::vector<Figure>& figures, double width, uint32_t style, double miterLimit)
 {
     const double half = width / 2;
@@ -452,7 +547,11 @@
                 HelperDebugLog("EMF path not widened: %d segments are too many\n", static_cast<int>(result.size()));
             } else if (!cosmetic) {
                 const std::size_t flattened = result.size();
-                result = WidenFigures(SplitFigures(result), PenWidthPoints(), state.pen.style,
+                const double width = PenWidthPoints();
+                std::vector<Figure> figures = SplitFigures(result);
+                // Only an extended pen is dashed at any width; a plain wide one is solid.
+                if (state.pen.extended) figures = DashFigures(figures, DashLengths(state.pen.style, width));
+                result = WidenFigures(figures, width, state.pen.style,
                                       state.miterLimit < 1 ? 10 : state.miterLimit);
                 HelperDebugLog("WidenPath: %d -> %d\n", static_cast<int>(flattened), static_cast<int>(result.size()));
             }
